The voice tests for position reports, the record limit and length, and the whole-text mix use only a 22050 Hz lesson, where one recorder byte stands for two lesson bytes. A conversion that always used two would pass them, although lessons at 11025 Hz, the recorder's own rate, are also in use. Please run checks of the play position after each finished buffer, of the record limit and reported length, and of the mixed samples at both rates. A failure should say which rate broke. The existing checks must stay as strict as they are.

The fixture already treats the lesson rate as a choice, because init takes lessonRate as its first parameter. The tests that depend on that rate hardly use the choice. RecordLengthIsScaledAndSmoothed opens a 22050 Hz lesson, starts a take with a limit of 200000 and expects Reclenth to be 100000. The mix check indexes the lesson with a fixed 2 * k + 1. Both expectations are written for a single ratio between lesson and recorder.

The weakness is that a ratio of 2 cannot be told apart from the constant 2. If the facade halved the limit regardless of the lesson, 200000 would still become 100000 and the test would pass. With an 11025 Hz lesson the same call has to leave 200000 as it is, because the recorder also works at 11025 Hz. Only a second rate separates a real conversion from a lucky constant.

The score test does open an 11025 Hz lesson, so the fixture is known to work at that rate. That test compares a take with its reference, however, and says nothing about the record limit, the reported length or the mix. Those are the places where lesson bytes and recorder bytes meet, so I want the second rate there.

I choose value-parameterised tests over copying each test with another number in init. gtest runs the same body once per rate, so the two rates cannot drift apart as the tests change. A plain loop over the rates inside one test would be worse here, since init builds a new bench and TearDown shuts the voice down once per test. With parameters, each rate gets a fresh fixture and its own shutdown.

The new fixture, VoiceAtLessonRate, derives from VoiceFixture and adds WithParamInterface, so init and TearDown are inherited unchanged. The existing TEST_F cases stay on VoiceFixture and are not multiplied. The instantiation gives each case a name built from the rate, Rate11025 or Rate22050. A failing run therefore names the rate directly instead of showing an index that has to be looked up.

The expected ratio should not simply be read back from the facade, because the tests would then agree with whatever the facade computed. I store it in the fixture as ratio, calculated in init as lessonRate divided by kRecorderFormat.sampleRate. init also compares Voice().RateRatio with it. That gives 1 for 11025 and 2 for 22050, and every test that calls init gains this check at no extra cost.

For the play position I want the reports that follow finished buffers, without any filling in between them. The test performs one step, processes the messages and asks for the position once, three times over. A device buffer is 4096 bytes and the player counts lesson bytes, so the reports should be 4096, 8192 and 12288 at either rate. No factor belongs there, and a stray one would show up at one of the two rates.

The range in that test runs from 1000 to 60000. Three seconds at 11025 Hz hold 66150 bytes of 16-bit mono sound, so the range fits the smaller lesson as well as the larger one. The three buffers are far from its end, which keeps the end of playback out of the picture.

For recording, the limit goes from lesson bytes to recorder bytes and the reported length goes the other way. With 200000 passed in, Reclenth should be 200000 at 11025 Hz and 100000 at 22050 Hz. The reported length should equal RecordedBytes() times ratio. The test runs three ticks so that a take is under way, and then asks once after each further buffer, expecting the raw count to have grown each time.

I leave the size of the smoothing increments at 11025 Hz out of this. RecordLengthIsScaledAndSmoothed covers smoothing at 22050 Hz. Whether the increment is meant to depend on the rate is a separate question about the facade, and it still has to be checked there before a test fixes an answer. Asking only once per new buffer keeps the conversion test independent of it.

The mix needs the most care. At 22050 Hz, sample k of a sentence uses the last of each pair of lesson samples, which is index start / 2 + 2 * k + 1. The general form is start / 2 + ratio * k + ratio - 1. For a start of 5100 and ratio 2, the first index is 2551, exactly as the present check has it. For a start of 1000 at ratio 1 the indices are 500, 501 and 502, whereas the fixed formula would pick 501, 503 and 505.

That formula and the weighting, two thirds of the take plus three quarters of the lesson with separate integer divisions, would otherwise stand in two tests. I move them into a fixture helper, expectMixed, which takes the position in the recording, the lesson start and the take's sample value. The existing mix test calls it for its moved second sentence and still compares the same three samples. The worked example that ends in 3300 stays beside the call. The helper also requires that all six bytes were read, so a short read cannot pass for a result.

The parameterised mix test checks all three sentences, not only the middle one. Its starts are 1000, 4000 and 9000 times ratio, which are the same moments in the lesson at both rates. They ascend, so no start has to be moved back, and the test asserts that they are unchanged. They also fall inside bursts of the generated lesson and not in its pauses, because a silent lesson would give the same mix whichever samples were chosen.

Nothing outside the tests has to change, and no present expectation is relaxed. The part I rely on without having confirmed it is that the facade applies the ratio uniformly, which the header's description of the ratio as lesson rate divided by recorder rate supports. If a conversion does turn out to hold a hard-coded 2, the Rate11025 cases are the ones that should fail. Their names and the lesson position printed by expectMixed would then point to the cause.

@@ -1,4 +1,5 @@
 // The facade over both components: position reports, the whole-text mix, the score.
+// The reports, the record limit and the mix also run once per lesson rate, 11025 and 22050 Hz.
 #include <gtest/gtest.h>
 
 #include "AudioFixtures.h"
@@ -15,6 +16,7 @@
 struct VoiceFixture : ::testing::Test {
     std::unique_ptr<AudioBench> bench;
     std::vector<std::int16_t> lesson;
+    std::int32_t ratio = 0;  // lesson bytes per recorder byte, worked out here and not by the facade
 
     void init(std::uint32_t lessonRate, Bytes microphone = {}) {
         SimulatedAudioConfig c;
@@ -34,9 +36,27 @@
         VoiceInit(bench->path("user.zelk"), bench->path("lesson.zelk"), bench->path("noise.zelk"));
         ASSERT_TRUE(Form3().Player->Opened());
         ASSERT_TRUE(Form3().Recorder->Opened());
+        ratio = static_cast<std::int32_t>(lessonRate / kRecorderFormat.sampleRate);
+        EXPECT_EQ(Voice().RateRatio, ratio);
     }
     void TearDown() override { VoiceShutdown(); }
+
+    // Compares the first three samples of a mixed sentence at recStart in the recording file.
+    // Each recorder sample stands for ratio lesson samples, and the mix takes the last of them.
+    // The take's term and the lesson's term are divided separately.
+    void expectMixed(std::int32_t recStart, std::int32_t lessonStart, int takeSample) {
+        Bytes mixed(6);
+        ASSERT_EQ(Form3().Recorder->ReadRecording(recStart, mixed.data(), mixed.size()), mixed.size());
+        for (int k = 0; k < 3; ++k) {
+            int orig = lesson[static_cast<std::size_t>(lessonStart / 2 + ratio * k + ratio - 1)];
+            EXPECT_EQ(sampleAt(mixed.data() + 2 * k), (takeSample * 2) / 3 + (orig * 3) / 4)
+                << "lesson start " << lessonStart << ", sample " << k;
+        }
+    }
 };
+
+// The same facade with the lesson rate as the test's parameter.
+struct VoiceAtLessonRate : VoiceFixture, ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_F(VoiceFixture, PlayPositionAdvancesBetweenBufferCompletions) {
     init(22050);
@@ -57,6 +77,21 @@
     EXPECT_EQ(Voice().PlayPosition, 0);
 }
 
+TEST_P(VoiceAtLessonRate, PlayPositionFollowsEachFinishedBuffer) {
+    init(GetParam());
+    VoicePlayRange(1000, 60000);
+    std::vector<std::int32_t> seen;
+    for (int i = 0; i < 3; ++i) {
+        SimulatedAudio::step();
+        processPendingMessages();
+        VoiceUpdatePlayPosition();
+        seen.push_back(Voice().PlayPosition);
+    }
+    // The player counts lesson bytes itself, so whole buffers are reported at either rate.
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{4096, 8192, 12288}));
+    VoiceStopAll();
+}
+
 TEST_F(VoiceFixture, RecordLengthIsScaledAndSmoothed) {
     init(22050, test::samplesToBytes(test::tone(2048 * 10)));
     VoiceStartRecording(1, 200000);
@@ -75,6 +110,24 @@
     VoiceStopRecorder();
     VoiceUpdateRecordLength();
     EXPECT_EQ(Voice().RecordLength, 0);
+}
+
+TEST_P(VoiceAtLessonRate, RecordLimitAndLengthAreConvertedByTheRatio) {
+    init(GetParam(), test::samplesToBytes(test::tone(2048 * 10)));
+    VoiceStartRecording(1, 200000);
+    EXPECT_EQ(Form3().Recorder->Reclenth, 200000 / ratio);
+    SimulatedAudio::run(3);  // voice starts on the first buffer
+    std::int32_t previous = 0;
+    for (int i = 0; i < 3; ++i) {
+        // One report per new buffer, so each is the converted count with no smoothing added.
+        std::int32_t raw = Form3().Recorder->RecordedBytes();
+        EXPECT_GT(raw, previous) << i;
+        VoiceUpdateRecordLength();
+        EXPECT_EQ(Voice().RecordLength, raw * ratio) << i;
+        previous = raw;
+        SimulatedAudio::run(1);
+    }
+    VoiceStopRecorder();
 }
 
 TEST_F(VoiceFixture, PlaySegmentWithoutTakeAnswersFalseAndStillEnds) {
@@ -107,16 +160,38 @@
     EXPECT_EQ(Voice().OrigSpanTable[0].start, 6000);
     EXPECT_EQ(Voice().OrigSpanTable[1].start, 5100);
     EXPECT_EQ(Voice().OrigSpanTable[2].start, 5000);
-    Bytes mixed(6);
-    rec.ReadRecording(44 + 2000, mixed.data(), mixed.size());
-    // Sample k of sentence 2 takes the last of each pair of lesson samples.
-    for (int k = 0; k < 3; ++k) {
-        int orig = lesson[static_cast<std::size_t>(5100 / 2 + 2 * k + 1)];
-        // The two terms are divided separately. For k = 0 the lesson sample is 2551, in burst 0
-        // with 2551 % 23 = 21: (29400 - 15000) / 4 = 3600, so the mix is 600 + 2700 = 3300.
-        EXPECT_EQ(sampleAt(mixed.data() + 2 * k), (900 * 2) / 3 + (orig * 3) / 4) << k;
-    }
-}
+    // Sentence 2 is mixed from its moved start. Its first lesson sample is 2551, in burst 0
+    // with 2551 % 23 = 21: (29400 - 15000) / 4 = 3600, so the mix is 600 + 2700 = 3300.
+    expectMixed(44 + 2000, 5100, 900);
+}
+
+TEST_P(VoiceAtLessonRate, MixTakesEachSentenceFromItsOwnStart) {
+    init(GetParam());
+    std::vector<std::int16_t> takeSamples(3000, 900);
+    Bytes take = test::samplesToBytes(takeSamples);
+    ASSERT_TRUE(Form3().Recorder->EnterTake(1, take.data(), take.size()));
+    // The same moments at both rates, each inside a burst, as a pause would hide a wrong sample.
+    // They ascend, so none is moved back.
+    const std::int32_t starts[] = {1000 * ratio, 4000 * ratio, 9000 * ratio};
+    std::int32_t recStart = 44;
+    for (std::size_t i = 0; i < 3; ++i) {
+        Voice().RecSpanTable[i] = {recStart, recStart + 2000};
+        Voice().OrigSpanTable[i] = {starts[i], 0};
+        recStart += 2000;
+    }
+    VoiceMixRecordings(3);
+    recStart = 44;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Voice().OrigSpanTable[i].start, starts[i]) << i;
+        expectMixed(recStart, starts[i], 900);
+        recStart += 2000;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LessonRates, VoiceAtLessonRate, ::testing::Values(11025u, 22050u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return "Rate" + std::to_string(info.param);
+                         });
 
 TEST_F(VoiceFixture, ScoreOfATakeIdenticalToItsReferenceIs120) {
     init(11025);
